RTBrellinFileStream can read an existing file or write a whole new one, but it cannot alter part of a file that is already there: a caller has to rebuild all of it through mode 2. Please let Open accept mode 3 for an existing file. The stream starts at the beginning, holds the present bytes, and takes reads and writes. Closing it replaces the file as safely as mode 2 does and keeps its permission bits; closing without having written any bytes succeeds and leaves the file untouched. A missing file, or one above the size limit of mode 1, must fail.

Open knows two modes today. kReadExisting opens the file with O_RDONLY, and kWriteNew opens a ".partial" file with O_CREAT and O_TRUNC, so that one always starts empty. Any other number matches neither branch, state->file keeps its value of -1, and the function returns kRTFailure. A caller who wants to overwrite a few bytes in the middle of a file, or add some at the end, therefore has to read everything through one stream and write everything back through another.

A small example shows the gap. Take a file that holds the six bytes "abcdef", where the caller wants "XY" over the first two. Mode 3 fails at present. Mode 2 accepts the write, but its temporary file began empty, so a close after that one write leaves a two-byte file, "XY". With the new mode the temporary file begins as "abcdef", the write covers two bytes, and the close puts "XYcdef" in place.

The obvious shortcut is to open the target itself with O_RDWR. I reject it, because the comment at the top of the file promises that a write that fails or is abandoned leaves the old file as it was. Writing into the target would break that promise for the new mode. So mode 3 should use the same scheme as mode 2, a temporary file beside the target and a rename at the close, and differ only in what the temporary file contains at the start.

That means copying the existing bytes when the stream opens. The copy could wait until the first write, which would make an open without writes cheaper, but then the stream would have to swap descriptors in the middle of its life, and a full disk or a folder without write permission would only show up later. Copying in Open keeps Write almost untouched and reports those problems where a caller already checks for failure.

I considered std::filesystem::copy_file for the copy. It would probably give the temporary file the target's permissions before I open it, and for a read-only target the following O_RDWR open could then fail. It would also work from the path, while the size check works from an open descriptor. ReadAt and WriteAt already move blocks between a descriptor and memory at a given offset, so a short loop over them is enough, and everything stays on descriptors the stream opened itself.

The loop, CopyAll, asks for kBufferBytes at a time, which is 65536, and stops after a round that delivers fewer. For the six-byte file the first round moves 6 bytes and ends the loop. For a file of exactly 65536 bytes the first round is full, so a second one runs, moves 0 bytes and ends it. An empty file finishes after one round of 0 bytes. In each case the count of copied bytes becomes state.size, so the size describes what the temporary file really holds.

Two pieces of the present Open are needed by more than one mode, so I move them into helpers. OpenExisting opens for reading and refuses a file whose size is above UINT32_MAX, which is the limit mode 1 applies now. OpenTemporary sets target and temporary, opens the ".partial" file and clears temporary when that fails. Modes 1 and 2 keep their results: mode 1 still takes its size from fstat, and mode 2 still creates missing parent folders first.

Mode 3 creates no folders. It opens the existing file before anything else, so when the file is missing it returns failure without having made a temporary file. If the copy fails halfway, for instance because the disk is full, CloseFile with commit false closes and removes the partial copy and resets the size. The stream is then closed again and can be opened for something else.

Permissions need attention because the rename puts a different file in the target's place. A temporary file created with 0666 gets whatever the process's umask leaves of that, which is acceptable for a new file but surprising for one that is only being altered. After the copy I apply the existing file's lower nine permission bits with fchmod. Doing it after the temporary file is open matters: a target with mode 0444 stays writable through the descriptor we already hold, and the result is 0444 again.

The close needs one more distinction. A caller may open in mode 3, look at the contents and decide that nothing has to change. Syncing and renaming an identical copy would cost disk work and give the file a new modification time for no reason. So State gets an unchanged flag, which mode 3 sets once the copy is complete and Write clears. In the other modes it stays false, so a mode 2 stream that is closed without a write still produces an empty file.

Write clears the flag right after its argument check and before any byte is moved, and only when count is not zero. The order matters for failures: if a large write goes wrong, the stream already counts as changed, so the close takes the replacing path, finds state.failed set, removes the temporary file and reports failure. If the flag were cleared only after success, such a close could pass for an untouched one and return success. A write of zero bytes alters nothing, so it leaves the flag as it is.

In CloseFile I combine the conditions into replaces: there is a temporary file, commit is true, and the stream is not unchanged. SyncFile and the rename depend on it. Where the temporary file is dropped, the present code always sets ok to false; the new expression keeps ok only when commit is true and the stream is unchanged. An abandoned stream, a failed write and a failed rename all still give false there, because in each of them commit or unchanged is false, or ok already is.

The number 3 follows on from the 1 and 2 that the support header gives to kReadExisting and kWriteNew. I keep the new constant in this component, so callers pass the number for now. Existing callers use the two named modes and are not affected; a test that happens to use 3 as an invalid mode would have to choose another number, which still has to be checked. The mode can overwrite and extend a file but not shorten it, and producing a shorter file remains the job of mode 2.

Tests should pin down the "abcdef" case, including that the target still reads "abcdef" before the close, and an append after a seek to the end. A stream destroyed without a close should leave both the old bytes and no ".partial" file. An open and close without writes should succeed even while SetSyncForTest makes every sync fail, which proves that no replacement took place. A missing file should fail without leaving anything behind, a target with mode 0600 should keep that mode, and a 65536-byte file should cover the exact block boundary of the copy.

@@ -2,7 +2,9 @@
 // path function, so "c:/usr/..." and differences of letter case resolve. Mode 1 reads an existing
 // file; mode 2 writes a new one into a temporary file beside it that replaces the file only when
 // the stream is closed, synced to the disk, so a write that fails or is abandoned leaves the old
-// file as it was.
+// file as it was. Mode 3 changes an existing file in the same way: the temporary file starts as a
+// copy of it, the stream reads and writes from its start, and a stream closed without a write
+// leaves the file alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr uint32_t kStateWord = 0x30;
 // The stream's own buffer: reads ahead, and gathers consecutive writes.
 constexpr size_t kBufferBytes = 64 * 1024;
+// The open mode after file_stream::kReadExisting and kWriteNew: an existing file, read and written.
+constexpr uint32_t kChangeExisting = 3;
 
 // The stream keeps the file's size and its position itself, so asking for either, seeking, or the
 // bytes left cost no system call; the file is read and written at an offset (pread, pwrite).
@@ -36,6 +40,7 @@
   int file = -1;
   std::filesystem::path target;     // the file being written
   std::filesystem::path temporary;  // where it is written until the stream closes
+  bool unchanged = false;  // the temporary file is still the plain copy that kChangeExisting made
   bool failed = false;
   uint64_t size = 0;  // taken when the file opens, kept current by the writes
   uint64_t position = 0;
@@ -81,25 +86,28 @@
 
 // Closes the file. A written file replaces its target only when `commit`, no write failed and its
 // bytes reached the disk; the folder is synced after the rename so the replacement lasts too (when
-// that fails the new file is in place, but the close still reports failure).
+// that fails the new file is in place, but the close still reports failure). An unchanged copy of
+// the target is dropped instead, which is no failure when `commit`.
 bool CloseFile(State& state, bool commit) {
   if (state.file < 0) return true;
   const bool written = !state.temporary.empty();
+  const bool replaces = written && commit && !state.unchanged;
   bool ok = !commit || FlushWritten(state);
-  if (commit && written) ok = ok && !state.failed && platform::SyncFile(state.file);
+  if (replaces) ok = ok && !state.failed && platform::SyncFile(state.file);
   ok = close(state.file) == 0 && ok;
   state.file = -1;
   if (written) {
     std::error_code error;
-    if (commit && ok) std::filesystem::rename(state.temporary, state.target, error);
-    if (!commit || !ok || error) {
+    if (replaces && ok) std::filesystem::rename(state.temporary, state.target, error);
+    if (!replaces || !ok || error) {
       std::filesystem::remove(state.temporary, error);
-      ok = false;
+      ok = ok && commit && state.unchanged;
     } else {
       ok = platform::SyncFolder(state.target.parent_path());
     }
     state.temporary.clear();
   }
+  state.unchanged = false;
   state.failed = false;
   state.size = 0;
   state.position = 0;
@@ -117,25 +125,64 @@
   return kRTSuccess;
 }
 
+// Opens an existing file for reading; -1 when that fails or its size does not fit in 32 bits.
+int OpenExisting(const std::filesystem::path& path, struct stat* status) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0 && (fstat(file, status) != 0 || status->st_size > UINT32_MAX)) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Starts the empty temporary file that is to replace `target` when the stream closes.
+bool OpenTemporary(State& state, const std::filesystem::path& target) {
+  state.target = target;
+  state.temporary = target.string() + ".partial";
+  state.file = open(state.temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (state.file < 0) state.temporary.clear();
+  return state.file >= 0;
+}
+
+// Copies the bytes of `from` up to its end into `to`, at the same offsets; false on an error.
+bool CopyAll(int from, int to, uint64_t* copied) {
+  *copied = 0;
+  std::vector<uint8_t> block(kBufferBytes);
+  size_t moved = 0;
+  do {
+    if (!ReadAt(from, block.data(), block.size(), *copied, &moved)) return false;
+    if (!WriteAt(to, block.data(), moved, *copied)) return false;
+    *copied += moved;
+  } while (moved == block.size());
+  return true;
+}
+
+// Starts the temporary file as a copy of the existing `target`, with its permissions. On a failure
+// the stream stays closed and no temporary file is left.
+void OpenForChange(State& state, const std::filesystem::path& target) {
+  struct stat status {};
+  const int existing = OpenExisting(target, &status);
+  if (existing < 0) return;
+  state.unchanged = OpenTemporary(state, target) && CopyAll(existing, state.file, &state.size) &&
+                    fchmod(state.file, status.st_mode & 0777) == 0;
+  close(existing);
+  if (!state.unchanged) CloseFile(state, false);
+}
+
 RTSuccess Open(RTInstance self, const char16_t* path, uint32_t mode) {
   State* state = StateOf(self);
   if (!state || !path || state->file >= 0) return kRTFailure;
   const std::filesystem::path file = platform::NativePath(path);
   if (mode == file_stream::kReadExisting) {
-    state->file = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (state->file >= 0 && (fstat(state->file, &status) != 0 || status.st_size > UINT32_MAX)) {
-      CloseFile(*state, false);
-    } else {
-      state->size = static_cast<uint64_t>(status.st_size);
-    }
+    state->file = OpenExisting(file, &status);
+    if (state->file >= 0) state->size = static_cast<uint64_t>(status.st_size);
   } else if (mode == file_stream::kWriteNew) {
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    state->target = file;
-    state->temporary = file.string() + ".partial";
-    state->file = open(state->temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (state->file < 0) state->temporary.clear();
+    OpenTemporary(*state, file);
+  } else if (mode == kChangeExisting) {
+    OpenForChange(*state, file);
   }
   return state->file >= 0 ? kRTSuccess : kRTFailure;
 }
@@ -149,6 +196,8 @@
   State* state = StateOf(self);
   if (written) *written = 0;
   if (!state || state->file < 0 || (count && !data)) return kRTFailure;
+  // Before any byte moves, so that a write that fails counts as a change too.
+  if (count) state->unchanged = false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Bytes read ahead would be stale once the file changes.
   if (!state->bufferWritten) state->buffer.clear();
